The sensitive-view registry tests bury their intent under repeated setup. Registering a new view, making a secure text field, destroying a view and asking whether a view is in the active list are each spelled out by hand in more than one place. The check for windows that are transparent or not opaque runs through a numbered loop whose conditions the reader has to decode, and a failure reports only that number. Make these tests shorter and easier to read, with the window cases stated directly. The suite name, the test names and what the tests verify must stay as they are.

The suite name SensitiveViewRegistry is only an alias for OcclusionTest, so the file has no place for helpers that concern the registry alone. Each test therefore works with the raw handler calls. That is fine for a single use, but the same short sequences recur, and they hide the line in each block that actually matters.

Four sequences stand out. A view is added and then registered with addSensitiveView, as with other, keeper and the 50 by 50 view of the last test. A UITextField is added and then made secure, once under the root view and once under hiddenParent. A view is removed from its superview and its pointer is reset, for other and for host. Finally, membership is tested by wrapping listOfActiveSensitiveViews in contains.

The window check is the awkward part. The loop runs variant from 0 to 1 and derives both properties from it: alpha is 0.0 when variant is 0 and 1.0 otherwise, while the opaque flag is variant == 0. The reader has to evaluate two conditions to learn that the first pass means a transparent but opaque-flagged window, and the second a fully visible window that is not opaque. On failure, the message says "variant 0" or "variant 1", which sends the reader back to the same decoding.

I replace the alias with a small fixture class of the same name, derived from OcclusionTest. TEST_F takes the suite name from its first argument, so the full test names do not change, and any filter on them keeps working. The class stays inside the anonymous namespace, so it cannot clash with a class of that name in another test file.

The shared support header would be the other home for these helpers, since it already holds addView, contains and entryCount. I prefer to keep them local. Registering by hand, refreshing and then counting, and destroying a view to see its entry pruned are all concerns of the registry, and other occlusion tests probably do not need them. If one of them proves useful elsewhere, moving it later is easy, whereas widening a common fixture now affects every test that derives from it.

The helpers are deliberately thin. addRegisteredView adds a view under the root and registers it with the given blockGestures value. addSecureField accepts an optional parent, because the field under the hidden ancestor needs one. destroyView takes the pointer by reference, since resetting a copy would leave the test's own reference alive and the view would not go away. isActive calls the listOfActiveSensitiveViews overload without arguments, the one that most of the replaced checks use. The single membership check of the gesture-blocking list keeps its explicit true argument, because a helper with one use would only hide that argument.

For the window cases I write the two states out instead of looping over a table. The window is opaque when this part starts: a UIView defaults to opaque, and the secure field was registered from this same window earlier in the test. Setting alpha to 0.0 alone therefore gives exactly the state of the old first pass. Setting alpha back to 1.0 and opaque to false gives the second. A table of pairs would need a struct or tuple for just two rows, which is more machinery than the two statements it replaces.

Take the first window case with concrete values. Today variant is 0, so alpha becomes 0.0 and opaque becomes true, the refresh runs, and the expected count is 1, the manual entry for plain. Under the new lines alpha becomes 0.0, opaque is already true, entryCountAfterRefresh refreshes and returns the count, and the expectation is still 1. A failure now reads "transparent window" instead of "variant 0". In the second case alpha is 1.0 and opaque is false before and after, again with 1 expected, and the message becomes "window not opaque".

The other example is the view called other. Today it is created at (0, 0, 10, 10), registered with true, and later removed and reset in two statements. Afterwards addRegisteredView makes the same view with the same flag, and destroyView performs the same removal and reset after keeper has been registered. When removeSensitiveView runs, the registry sees the same state: the entries of view, one entry whose view has gone, and the entry of keeper. I keep that order, because the test is about a stale entry being cleared while another view is being removed.

One small difference is worth noting. The first pair of text-field checks reads the active list once into active and tests both fields against it. With isActive, the list is computed once per check. Nothing happens between the two calls, and a listing should change the registry only by pruning entries whose view is gone, which is not the case for any field here. The local hiddenSecure also disappears: hiddenParent holds its subviews strongly, so the field lives on without a variable, and the count of 1 still proves that it was not registered.

There is no production behaviour to pin down, so the thing to protect is the strength of the checks. Where a test asserts that the whole active list is empty, I leave that form alone, because replacing it with a negated isActive would only say that one view is absent. Every expected count and every membership check survives with the same value. For the window cases, entryCountAfterRefresh keeps the refresh directly before the count, so neither case can pass on an old count.

@@ -7,7 +7,37 @@
 namespace zerva::testing {
 namespace {
 
-using SensitiveViewRegistry = OcclusionTest;
+class SensitiveViewRegistry : public OcclusionTest {
+ protected:
+  // Adds a view under the root view and registers it by hand.
+  std::shared_ptr<UIView> addRegisteredView(CGRect frame, bool blockGestures) {
+    auto view = addView(frame);
+    handler_->addSensitiveView(view, blockGestures);
+    return view;
+  }
+
+  std::shared_ptr<UITextField> addSecureField(CGRect frame, const std::shared_ptr<UIView>& parent = nullptr) {
+    auto field = addView<UITextField>(frame, parent);
+    field->setSecureTextEntry(true);
+    return field;
+  }
+
+  // Removes the view from its superview and resets the test's own pointer, so that the view is gone.
+  static void destroyView(std::shared_ptr<UIView>& view) {
+    view->removeFromSuperview();
+    view.reset();
+  }
+
+  // Counts manual and automatic entries alike.
+  size_t entryCountAfterRefresh() {
+    handler_->refreshAutoOccludedViews();
+    return entryCount();
+  }
+
+  bool isActive(const std::shared_ptr<UIView>& view) const {
+    return contains(handler_->listOfActiveSensitiveViews(), view);
+  }
+};
 
 TEST_F(SensitiveViewRegistry, OneEntryPerViewAndFlagsAndARepeatIsOnlyLogged) {
   ZRLogUtility::setVerboseLoggingEnabled(true);
@@ -24,59 +54,50 @@
   EXPECT_EQ(entryCount(), 3u);
 
   // Remove takes every entry of the view, and every entry whose view has gone.
-  auto other = addView(CGRectMake(0, 0, 10, 10));
-  handler_->addSensitiveView(other, true);
-  auto keeper = addView(CGRectMake(0, 0, 10, 10));
-  handler_->addSensitiveView(keeper, false);
-  other->removeFromSuperview();
-  other.reset();
+  auto other = addRegisteredView(CGRectMake(0, 0, 10, 10), true);
+  auto keeper = addRegisteredView(CGRectMake(0, 0, 10, 10), false);
+  destroyView(other);
   handler_->removeSensitiveView(view);
   ASSERT_EQ(entryCount(), 1u);
   EXPECT_EQ(handler_->sensitiveViews()->front().viewRef->weakReference(), keeper);
 }
 
 TEST_F(SensitiveViewRegistry, TextFieldsAreRegisteredByThemselvesOnlyWhereTheyShow) {
-  auto secure = addView<UITextField>(CGRectMake(0, 0, 100, 30));
-  secure->setSecureTextEntry(true);
+  auto secure = addSecureField(CGRectMake(0, 0, 100, 30));
   auto plain = addView<UITextField>(CGRectMake(0, 40, 100, 30));
   auto hiddenParent = addView(CGRectMake(0, 80, 100, 100));
   hiddenParent->setHidden(true);
-  auto hiddenSecure = addView<UITextField>(CGRectMake(0, 0, 100, 30), hiddenParent);
-  hiddenSecure->setSecureTextEntry(true);
+  addSecureField(CGRectMake(0, 0, 100, 30), hiddenParent);
 
   handler_->refreshAutoOccludedViews();
-  auto active = handler_->listOfActiveSensitiveViews();
-  EXPECT_TRUE(contains(active, secure));
-  EXPECT_FALSE(contains(active, plain)) << "plain fields only while all text fields are hidden";
+  EXPECT_TRUE(isActive(secure));
+  EXPECT_FALSE(isActive(plain)) << "plain fields only while all text fields are hidden";
   EXPECT_EQ(entryCount(), 1u) << "a field under a hidden ancestor is not registered";
   EXPECT_TRUE(handler_->listOfActiveSensitiveViews(true).empty()) << "automatic entries never block gestures";
 
   handler_->setOccludeAllTextFields(true);
   handler_->refreshAutoOccludedViews();
-  EXPECT_TRUE(contains(handler_->listOfActiveSensitiveViews(), plain));
+  EXPECT_TRUE(isActive(plain));
 
   // A manual entry of an automatic view survives the refresh; the automatic ones follow the flag.
   handler_->addSensitiveView(plain, true);
   handler_->setOccludeAllTextFields(false);
-  handler_->refreshAutoOccludedViews();
-  EXPECT_EQ(entryCount(), 2u);
+  EXPECT_EQ(entryCountAfterRefresh(), 2u);
   EXPECT_TRUE(contains(handler_->listOfActiveSensitiveViews(true), plain));
 
   // Nothing from a window that is transparent or not opaque.
-  for (int variant = 0; variant < 2; ++variant) {
-    window_->setAlpha(variant == 0 ? 0.0 : 1.0);
-    window_->setOpaque(variant == 0);
-    handler_->refreshAutoOccludedViews();
-    EXPECT_EQ(entryCount(), 1u) << "variant " << variant;
-  }
+  window_->setAlpha(0.0);
+  EXPECT_EQ(entryCountAfterRefresh(), 1u) << "transparent window";
+  window_->setAlpha(1.0);
+  window_->setOpaque(false);
+  EXPECT_EQ(entryCountAfterRefresh(), 1u) << "window not opaque";
 }
 
 TEST_F(SensitiveViewRegistry, OnlyViewsThatCanBeHiddenNowAreActiveAndStayRegistered) {
   EXPECT_TRUE(handler_->listOfActiveSensitiveViews().empty());
   EXPECT_TRUE(handler_->listOfOccludedDictionaries(false).empty());
 
-  auto view = addView(CGRectMake(10, 10, 50, 50));
-  handler_->addSensitiveView(view, false);
+  auto view = addRegisteredView(CGRectMake(10, 10, 50, 50), false);
   view->setAlpha(0);
   EXPECT_TRUE(handler_->listOfActiveSensitiveViews().empty());
   view->setAlpha(0.5);
@@ -84,7 +105,7 @@
   EXPECT_TRUE(handler_->listOfActiveSensitiveViews().empty());
   EXPECT_EQ(entryCount(), 1u);
   root_->view()->addSubview(view);
-  EXPECT_TRUE(contains(handler_->listOfActiveSensitiveViews(), view));
+  EXPECT_TRUE(isActive(view));
 
   auto dictionaries = handler_->listOfOccludedDictionaries(false);
   ASSERT_EQ(dictionaries.size(), 1u);
@@ -99,11 +120,10 @@
   root_->view()->addSubview(host);
   host->setHidden(true);
   handler_->addSensitiveView(host, false);
-  EXPECT_TRUE(contains(handler_->listOfActiveSensitiveViews(), host));
+  EXPECT_TRUE(isActive(host));
 
   // A listing prunes entries whose view has gone.
-  host->removeFromSuperview();
-  host.reset();
+  destroyView(host);
   handler_->listOfOccludedDictionaries(false);
   EXPECT_EQ(entryCount(), 1u);
 }
